When the schema inventory drifts, the tests tell us too little in one run. The first row whose file is not registered, or whose service count is not one where a service is expected, ends the test, so problems in later rows stay hidden. The comparison with the source tree prints two whole sets, which GoogleTest cuts short when they are long, so the offending file may not appear. One run should check the remaining rows after such a failure, and the source tree comparison should name each differing file and say which side it is on.

The inventory tests exist to catch drift between the kept rows, the generated descriptor pool and the .proto files on disk. They do catch it, but a failure is useful only if it says which files to fix. In three places the present code either stops too early or buries the answer, and the remedy in all three is better reporting, not a different rule.

The first place is the lookup in the test that checks each file's shape. For each row it calls FindFileByName and then ASSERT_NE(file, nullptr). A failing ASSERT returns from the whole test function, and here that function contains the loop over all rows. One unregistered file therefore ends the test, and the rows after it are never examined. The options test has the same two lines, so it stops in the same way.

The second place is the service check. When a row names a service, ASSERT_EQ(file->service_count(), 1) protects the later use of service(0). The protection is needed, because indexing a service that does not exist is not safe. But the cost is again the rest of the loop, although only the name and rpc checks of this one row depend on that count.

The third place is EXPECT_EQ(found, listed) on two sets of file names. GoogleTest prints both operands, but its container printer stops after 32 elements and writes an ellipsis. The sets are sorted, so a new file whose name sorts late is missing from the output altogether. The schema tree is probably larger than that limit. Even below the limit, the reader has to compare two long lists by eye to find one name.

For the lookup I want one small helper, FindRegistered, that both tests share. It looks the file up, records a nonfatal failure with the file name when the result is null, and returns the pointer. The caller continues with the next row if it gets null. An ASSERT inside the helper would not work, because the ASSERT macros return without a value and the helper has to return a pointer. EXPECT_NE together with a check in the caller is the plain way to do this.

Suppose there are three rows and the files of the first and third are not registered. Today the shape test reports the first row and returns, so the second row goes unchecked and the third problem appears only after the first is fixed. With the helper, the same run reports the first row, checks the second in full and reports the third. The SCOPED_TRACE in the loop body still covers each failure, because the helper runs inside that scope.

For the service count I keep the same comparison as an EXPECT_EQ and continue when the count is not 1. If a row expects a service and the file declares none, the run records the wrong count, never touches service(0), and goes on to the next row. If the file declares two services, the count fails in the same way, and the name and rpc comparisons are skipped as they are today. A count of exactly 1 leads to the same two comparisons as before.

For the comparison with the disk I considered the ContainerEq matcher from GoogleMock, which explains the elements that differ. It would bring in a header that this file does not use, and the failure would still print the abbreviated sets alongside the explanation. A plain function, DescribeDifference, is enough. It walks each set, looks each name up in the other, and adds a line that states the side and the name. It returns a string, so no container printer can shorten it.

The check itself becomes EXPECT_TRUE(found == listed) with that report streamed into it. The condition is the same set equality, so it passes and fails in exactly the same cases. Only the failure text changes: the two abbreviated dumps disappear and the differences take their place. Nothing is lost by that, since names present in both sets are no help in a repair. The report is built only when the check fails.

As an example, let found hold A.proto, B.proto and C.proto, and let listed hold B.proto and D.proto. Today the output is both sets in full, and the reader must work out that A.proto, C.proto and D.proto are the odd ones. With the report, the output has two lines that begin with "on disk but not listed", for A.proto and C.proto, and one line that begins with "listed but not on disk", for D.proto. B.proto is not mentioned. A renamed file naturally appears as one line of each kind.

The report code runs only on a failure, so a healthy tree would never exercise it. It therefore deserves direct tests. One pins the exact text for the example above and checks that two equal sets give an empty report. The other builds 100 names against an empty set and looks for the line of each name, which pins the property that matters most, namely that the report is never abbreviated. Both use only made-up names, so they do not depend on the rows or on the disk.

One consequence is more output when something is badly wrong. If the generated schema code were not linked at all, each row would fail once in the shape test and once in the options test, instead of once per test. I accept that, because such a case is easy to recognise and the common case of two or three stale rows gains a lot. The comment at the top of the file also needs to change, since it sums up what the tests cover and should mention the new behaviour and the tests of the report.

@@ -2,9 +2,11 @@
  * Cross-checks a hand-kept list of schema rows against the generated protobuf descriptor pool and
  * against the .proto files on disk. Each row gives a file with its package, its imports in order,
  * its total and nested message and enum counts, and an optional service with its rpc count. The
- * first test matches every row to its registered descriptor. The others check the file options,
+ * first test matches every row to its registered descriptor. Further tests check the file options,
  * duplicate rows, the totals over all rows, and that the listed set equals the files found under
- * ZELM_SCHEMA_ROOT. The tests only read the list.
+ * ZELM_SCHEMA_ROOT. The tests only read the list. An unregistered file fails its own row without
+ * hiding the rows after it, and the comparison with the disk names each file that only one side
+ * holds. The last two tests check the text of that report on made-up names.
  */
 #include "SchemaInventory.h"
 
@@ -65,6 +67,30 @@
     return counts;
 }
 
+// Looks up the generated descriptor of a row's file. A missing one is recorded as a failure and
+// returned as null, so that the caller can skip that row and still check the ones after it.
+const FileDescriptor* FindRegistered(const SchemaFileRow& row)
+{
+    const FileDescriptor* file = DescriptorPool::generated_pool()->FindFileByName(row.file);
+    EXPECT_NE(file, nullptr) << row.file << " is not in the generated descriptor pool";
+    return file;
+}
+
+// One line for each file name that only one of the two sets holds, first those found on disk and
+// then those listed, each group in sorted order. Equal sets give an empty string.
+std::string DescribeDifference(const std::set<std::string>& found,
+                               const std::set<std::string>& listed)
+{
+    std::string report;
+    for (const std::string& file : found)
+        if (listed.count(file) == 0)
+            report += "on disk but not listed: " + file + "\n";
+    for (const std::string& file : listed)
+        if (found.count(file) == 0)
+            report += "listed but not on disk: " + file + "\n";
+    return report;
+}
+
 } // namespace
 
 TEST(SchemaInventory, EveryListedFileIsRegisteredWithItsShape)
@@ -73,8 +99,9 @@
     for (const SchemaFileRow& row : SchemaInventory())
     {
         SCOPED_TRACE(row.file);
-        const FileDescriptor* file = DescriptorPool::generated_pool()->FindFileByName(row.file);
-        ASSERT_NE(file, nullptr);
+        const FileDescriptor* file = FindRegistered(row);
+        if (file == nullptr)
+            continue;
         EXPECT_EQ(file->package(), row.package);
         EXPECT_EQ(file->syntax(), FileDescriptor::SYNTAX_PROTO3);
 
@@ -99,7 +126,11 @@
         }
         else
         {
-            ASSERT_EQ(file->service_count(), 1);
+            // Without exactly one service there is nothing to compare by index, but the rows after
+            // this one still are to be checked.
+            EXPECT_EQ(file->service_count(), 1);
+            if (file->service_count() != 1)
+                continue;
             EXPECT_EQ(file->service(0)->name(), row.service);
             EXPECT_EQ(file->service(0)->method_count(), row.rpcs);
         }
@@ -111,8 +142,9 @@
     for (const SchemaFileRow& row : SchemaInventory())
     {
         SCOPED_TRACE(row.file);
-        const FileDescriptor* file = DescriptorPool::generated_pool()->FindFileByName(row.file);
-        ASSERT_NE(file, nullptr);
+        const FileDescriptor* file = FindRegistered(row);
+        if (file == nullptr)
+            continue;
         FileDescriptorProto proto;
         file->CopyTo(&proto);
 
@@ -171,7 +203,32 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
         if (entry.is_regular_file() && entry.path().extension() == ".proto")
             found.insert(entry.path().lexically_relative(root).generic_string());
-    EXPECT_EQ(found, listed);
+    // EXPECT_EQ would print both sets, abbreviated when they are long, so the differing names are
+    // reported instead.
+    EXPECT_TRUE(found == listed) << DescribeDifference(found, listed);
+}
+
+TEST(SchemaInventory, TheDifferenceReportNamesTheSideOfEachFile)
+{
+    const std::set<std::string> found = {"A.proto", "B.proto", "C.proto"};
+    const std::set<std::string> listed = {"B.proto", "D.proto"};
+    EXPECT_EQ(DescribeDifference(found, listed),
+              "on disk but not listed: A.proto\n"
+              "on disk but not listed: C.proto\n"
+              "listed but not on disk: D.proto\n");
+    EXPECT_TRUE(DescribeDifference(listed, listed).empty());
+}
+
+TEST(SchemaInventory, TheDifferenceReportIsNotAbbreviated)
+{
+    // More names than GoogleTest prints of a container.
+    std::set<std::string> found;
+    for (int i = 0; i < 100; ++i)
+        found.insert("File" + std::to_string(i) + ".proto");
+
+    const std::string report = DescribeDifference(found, {});
+    for (const std::string& file : found)
+        EXPECT_NE(report.find("on disk but not listed: " + file + "\n"), std::string::npos) << file;
 }
 
 } // namespace SchemaTest
